The outfit pipeline is meant to be used per frame by uploading the list once and then drawing ranges of it, but these tests only exercise that path where a draw is refused. Every picture they check comes from prepare_and_draw, which always draws the whole list. Please cover drawing by range: ranges starting past the first outfit, several ranges in one pass and their order, ranges of no instances, ranges that cross atlas pages, recolouring against the CPU twin, empty lists, buffer growth, and ranges past a filled buffer. A wrong instance offset would otherwise go unnoticed.

OutfitPipeline offers two ways to draw. prepare_and_draw uploads a list and draws it whole, while upload followed by draw takes an InstanceRange and may be repeated for several parts of one list. The header describes the second way as the per-frame use, and keeps prepare_and_draw for passes that draw nothing but outfits.

The fixture's draw() helper sets up the camera, opens a pass, calls prepare_and_draw and reads the target back, so each picture it returns comes from a range that starts at instance 0. The single direct call to OutfitPipeline::draw is the death test's {0, 1} against an empty buffer. That pins the refusal, but says nothing about a range that should succeed.

The start of the range is where I expect a mistake to hide. The GPU layer sits on OpenGL 3.3 core, which has no draw call with a base instance. The layer therefore probably moves the per-instance attribute pointers by first times the stride. OutfitInstance is 108 bytes, so first = 2 has to read from byte 216. If that offset were lost, every range would silently start at instance 0.

A concrete input shows the gap. Take four outfits, red, green, blue and yellow, each over its own quarter of the 32-pixel target, and draw the range {2, 1}. The correct picture is blue in the bottom left quarter and clear elsewhere. With the offset lost it would be red in the top left. The present draw() helper cannot express this request, because it takes a list and never a range, so both behaviours pass today.

The camera and pass set-up should not exist twice. I therefore turn the body of draw() into draw_pass, which takes a callable that records into the open pass. draw() keeps its signature and hands over the prepare_and_draw call, so the existing tests go on calling it as they do now. A new draw_ranges() hands over one pipeline->draw per range, and upload() is a thin wrapper that supplies the device and queue.

I considered giving draw() an optional range argument instead. That would mix two paths in one helper, since prepare_and_draw accepts no range, and a test would no longer say which path it exercises. Keeping upload() separate also lets one upload be followed by several passes, which is how a stale or misplaced instance would show itself.

For the pictures I compare whole targets rather than single pixels. Each quad is 32 units wide, so a position of -16 or 16 on each axis leaves exactly one quarter inside the target. A small function, quartered(), builds the expected bytes from four colours, and expect_close compares them. The colours use only the channel values 0 and 255 with the default tint, so a tolerance of 0 is fair. Comparing all 4096 bytes also catches an extra outfit in a quarter that should be clear.

The main test draws each of the four instances alone, then the pair {1, 2}, then {0, 1} and {3, 1} together in one pass. The draw call counter has to grow by 1 for the pair and by 2 for the two separate ranges. The second case matters because the second draw has to set its own offset after the first one has used another.

Solid colours without a mask touch only part of the instance record. The HSV attributes and the mask cell are also read per instance, so I upload the four colour words of the CPU twin comparison as one list and draw each alone. Each picture must match recolour_outfit_rgba within one step, as the existing comparison demands. The words move to a shared constant, k_colour_words, with their comment, and the existing loop runs over the same four values.

Order needs its own check, because a draw list depends on later outfits covering earlier ones. With two opaque full-size outfits, the ranges {0, 1} then {1, 1} must leave green and the reverse order must leave red. The single range {0, 2} must also leave green, since instances within one draw are blended in order.

The empty cases follow the header's wording. A count of 0 records nothing, so {0, 0}, {1, 1}, {2, 0} must cost one draw call and show only the second outfit. I keep a real draw between the empty ranges so that the test shows they disturb neither the pass nor its neighbour. An empty list given to prepare_and_draw must cost no draw call and leave a clear target, and an empty upload must leave both the capacity and the earlier outfits usable.

Growth is worth pinning through upload() itself. The capacity starts at 0, becomes 1 and then 4 for lists of those lengths, and stays 4 when a list of one follows. After each of the last two uploads I also check the picture, because a buffer of the right size with the wrong contents would satisfy the capacity check alone. I do not assert what lies behind the shorter list, since the header promises nothing about it.

The later-page test already has sprites 2 and 18 at equal offsets on different pages, which makes it the natural home for a mixed range. Three outfits from sprites 2, 18 and 2 go out as the range {0, 3}. They must take one draw call and read back as red, blue and red. If the page were taken once per draw instead of once per instance, the blue quarter would come out red.

The death test gains the two boundaries of a buffer that does hold something. With two outfits uploaded, {1, 2} starts inside the buffer and ends one past it, while {2, 1} starts exactly at its end. A check that compared only first or only count with the capacity would let at least one of them through. The expected text is "the instance buffer holds 2", on the assumption that the present message, which says 0 for an empty buffer, prints the capacity.

@@ -1,9 +1,12 @@
 // The outfit pipeline drawn into small targets and read back: the GPU recolouring against its
-// CPU twin, outfits without a mask, and whole-list drawing.
+// CPU twin, outfits without a mask, whole-list drawing, and ranges of a list uploaded once.
 #include "render/outfit_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +26,39 @@
 // Side of a sprite and of the render target alike. A sprite drawn at (0, 0) thus fills the target
 // pixel for pixel, and the bytes read back line up with those recolour_outfit_rgba returns.
 constexpr std::uint32_t k_side = 32;
+// Side of a quarter of the target. Quarters are numbered row by row: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr std::uint32_t k_quarter_side = k_side / 2;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Channels of 0 and 255 alone, so that an untinted outfit reads back without any rounding.
+constexpr Rgba k_red = {255, 0, 0, 255};
+constexpr Rgba k_green = {0, 255, 0, 255};
+constexpr Rgba k_blue = {0, 0, 255, 255};
+constexpr Rgba k_yellow = {255, 255, 0, 255};
+constexpr Rgba k_clear = {0, 0, 0, 0};
+
+// The words cover ordinary entries, white (0), the last index 132 and an index above it (200),
+// so the GPU and its CPU twin must clamp in the same way.
+constexpr std::array<std::uint32_t, 4> k_colour_words = {
+    outfit_colour_word(94, 79, 85, 88),
+    outfit_colour_word(0, 0, 0, 0),
+    outfit_colour_word(19, 132, 57, 110),
+    outfit_colour_word(7, 200, 44, 121),
+};
+
+// The bytes of a target whose four quarters are each filled with one colour.
+std::vector<std::uint8_t> quartered(const std::array<Rgba, 4>& colours) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < k_side; ++y) {
+    for (std::size_t x = 0; x < k_side; ++x) {
+      const Rgba& c = colours[(y / k_quarter_side) * 2 + x / k_quarter_side];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  }
+  return pixels;
+}
 
 SpritePixels solid(std::array<std::uint8_t, 4> c) {
   SpritePixels pixels{};
@@ -70,7 +106,8 @@
 }
 
 // Fixture for drawing sprites through the pipeline. A test calls use_sprites() first, because
-// instance() looks up the atlas entries it builds, then passes the instances to draw().
+// instance() looks up the atlas entries it builds, then passes the instances to draw(), or to
+// upload() and draws parts of them with draw_ranges().
 class OutfitPipelineTest : public gpu::testing::GpuTest {
  protected:
   void SetUp() override {
@@ -95,8 +132,10 @@
     pipeline->set_atlas(device, atlas);
   }
 
-  // World (0, 0) at the top-left corner of a cleared 32x32 target, one target pixel per unit.
-  std::vector<std::uint8_t> draw(const std::vector<OutfitInstance>& list) {
+  // Opens a pass, lets `record` draw into it and reads the target back. World (0, 0) is at the
+  // top-left corner of a cleared 32x32 target, one target pixel per unit.
+  template <class Record>
+  std::vector<std::uint8_t> draw_pass(const Record& record) {
     camera.viewport = {static_cast<float>(k_side), static_cast<float>(k_side)};
     camera.zoom = 1.0f;
     // The position is the centre of the view: with a 32-pixel viewport at zoom 1, a centre of (16,
@@ -109,12 +148,34 @@
     {
       gpu::RenderPass pass = encoder.begin_render_pass(
           {"outfit test pass", {{target.create_view(), {gpu::LoadOp::clear(gpu::Color::transparent())}}}});
-      // Uploads the list and records its draw in one call, so a test needs no separate step to
-      // size the instance buffer.
-      pipeline->prepare_and_draw(device, queue, pass, camera, list);
+      record(pass);
     }
     queue.submit(encoder.finish());
     return read(target);
+  }
+
+  // Uploads the list and records its draw in one call, so a test needs no separate step to size
+  // the instance buffer.
+  std::vector<std::uint8_t> draw(const std::vector<OutfitInstance>& list) {
+    return draw_pass(
+        [&](gpu::RenderPass& pass) { pipeline->prepare_and_draw(device, queue, pass, camera, list); });
+  }
+
+  void upload(const std::vector<OutfitInstance>& list) { pipeline->upload(device, queue, list); }
+
+  // Draws ranges of the list uploaded before, all in one pass and in the given order.
+  std::vector<std::uint8_t> draw_ranges(const std::vector<InstanceRange>& ranges) {
+    return draw_pass([&](gpu::RenderPass& pass) {
+      for (const InstanceRange& range : ranges) pipeline->draw(pass, camera, range);
+    });
+  }
+
+  // The sprite without a mask, placed so that only the given quarter of the target is covered; the
+  // rest of the quad lies outside.
+  OutfitInstance quarter(std::uint16_t sprite, std::size_t number) const {
+    OutfitInstance out = instance(sprite, std::nullopt, 0);
+    out.world_pos = {number % 2 == 0 ? -16.0f : 16.0f, number < 2 ? -16.0f : 16.0f};
+    return out;
   }
 
   OutfitInstance instance(std::uint16_t base, std::optional<std::uint16_t> mask, std::uint32_t colours,
@@ -177,10 +238,7 @@
   const SpritePixels base = shaded_base();
   const SpritePixels mask = banded_mask();
   use_sprites({base, mask});
-  // The words cover ordinary entries, white (0), the last index 132 and an index above it (200),
-  // so both sides must clamp in the same way.
-  for (const std::uint32_t colours : {outfit_colour_word(94, 79, 85, 88), outfit_colour_word(0, 0, 0, 0),
-                                      outfit_colour_word(19, 132, 57, 110), outfit_colour_word(7, 200, 44, 121)}) {
+  for (const std::uint32_t colours : k_colour_words) {
     SCOPED_TRACE(colours);
     const auto gpu_pixels = draw({instance(1, 2, colours)});
     const auto cpu_pixels = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), colours);
@@ -243,6 +301,90 @@
   EXPECT_EQ(pipeline->capacity(), 2u);
 }
 
+TEST_F(OutfitPipelineTest, each_range_draws_its_own_part_of_the_uploaded_list) {
+  const std::array<Rgba, 4> colours = {k_red, k_green, k_blue, k_yellow};
+  use_sprites({solid(k_red), solid(k_green), solid(k_blue), solid(k_yellow)});
+  upload({quarter(1, 0), quarter(2, 1), quarter(3, 2), quarter(4, 3)});
+  // Each outfit has its own colour and place, so a range that starts at the wrong instance shows.
+  for (std::uint32_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<Rgba, 4> want;
+    want.fill(k_clear);
+    want[i] = colours[i];
+    expect_close(draw_ranges({{i, 1}}), quartered(want), 0);
+  }
+  std::uint64_t draws_before = device.draw_call_count();
+  const auto middle = draw_ranges({{1, 2}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 1u);
+  expect_close(middle, quartered({k_clear, k_green, k_blue, k_clear}), 0);
+  // Two ranges of one pass: the second has to start at its own instance, not at the first's.
+  draws_before = device.draw_call_count();
+  const auto ends = draw_ranges({{0, 1}, {3, 1}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 2u);
+  expect_close(ends, quartered({k_red, k_clear, k_clear, k_yellow}), 0);
+}
+
+TEST_F(OutfitPipelineTest, recoloured_ranges_of_one_upload_match_the_cpu_twin) {
+  const SpritePixels base = shaded_base();
+  const SpritePixels mask = banded_mask();
+  use_sprites({base, mask});
+  std::vector<OutfitInstance> list;
+  for (const std::uint32_t colours : k_colour_words) list.push_back(instance(1, 2, colours));
+  upload(list);
+  // The instances differ in their part colours alone, so these must come from the range's own.
+  for (std::uint32_t i = 0; i < k_colour_words.size(); ++i) {
+    SCOPED_TRACE(k_colour_words[i]);
+    const auto cpu_pixels = recolour_outfit_rgba(base, std::span<const std::uint8_t>(mask), k_colour_words[i]);
+    expect_close(draw_ranges({{i, 1}}), cpu_pixels, 1);
+  }
+}
+
+TEST_F(OutfitPipelineTest, later_outfits_and_ranges_lie_over_earlier_ones) {
+  use_sprites({solid(k_red), solid(k_green)});
+  upload({instance(1, std::nullopt, 0), instance(2, std::nullopt, 0)});
+  const auto all_red = quartered({k_red, k_red, k_red, k_red});
+  const auto all_green = quartered({k_green, k_green, k_green, k_green});
+  expect_close(draw_ranges({{0, 2}}), all_green, 0);
+  expect_close(draw_ranges({{0, 1}, {1, 1}}), all_green, 0);
+  // The order of the ranges decides, not the order of the list.
+  expect_close(draw_ranges({{1, 1}, {0, 1}}), all_red, 0);
+}
+
+TEST_F(OutfitPipelineTest, a_range_of_no_instances_records_no_draw) {
+  use_sprites({solid(k_red), solid(k_green)});
+  upload({quarter(1, 0), quarter(2, 1)});
+  const std::uint64_t draws_before = device.draw_call_count();
+  const auto pixels = draw_ranges({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 1u);
+  expect_close(pixels, quartered({k_clear, k_green, k_clear, k_clear}), 0);
+}
+
+TEST_F(OutfitPipelineTest, an_empty_list_draws_nothing_and_keeps_the_uploaded_one) {
+  use_sprites({solid(k_red), solid(k_green)});
+  upload({quarter(1, 0), quarter(2, 3)});
+  const std::uint64_t draws_before = device.draw_call_count();
+  const auto none = draw({});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 0u);
+  expect_close(none, quartered({k_clear, k_clear, k_clear, k_clear}), 0);
+  upload({});
+  EXPECT_EQ(pipeline->capacity(), 2u);
+  expect_close(draw_ranges({{0, 2}}), quartered({k_red, k_clear, k_clear, k_green}), 0);
+}
+
+TEST_F(OutfitPipelineTest, upload_grows_the_buffer_to_the_longest_list) {
+  use_sprites({solid(k_red), solid(k_green)});
+  EXPECT_EQ(pipeline->capacity(), 0u);
+  upload({quarter(1, 0)});
+  EXPECT_EQ(pipeline->capacity(), 1u);
+  upload({quarter(2, 0), quarter(2, 1), quarter(2, 2), quarter(2, 3)});
+  EXPECT_EQ(pipeline->capacity(), 4u);
+  expect_close(draw_ranges({{0, 4}}), quartered({k_green, k_green, k_green, k_green}), 0);
+  // A shorter list goes into the same buffer, from its start.
+  upload({quarter(1, 3)});
+  EXPECT_EQ(pipeline->capacity(), 4u);
+  expect_close(draw_ranges({{0, 1}}), quartered({k_clear, k_clear, k_clear, k_red}), 0);
+}
+
 TEST_F(OutfitPipelineTest, an_outfit_of_a_later_page_is_read_from_its_layer) {
   // 128-pixel pages hold 16 cells: sprite 18 lies on page 1, at the place sprite 2 has on page 0.
   std::vector<SpritePixels> pictures(18, solid({255, 0, 0, 255}));
@@ -256,6 +398,12 @@
   ASSERT_EQ(atlas.entries[18].uv_offset, atlas.entries[2].uv_offset);
   const auto pixels = draw({instance(18, std::nullopt, 0)});
   EXPECT_EQ(pixel(pixels, k_side, 16, 16), (std::vector<int>{0, 0, 255, 255}));
+  // The page belongs to the instance, so one range may go from page 0 to page 1 and back.
+  upload({quarter(2, 0), quarter(18, 1), quarter(2, 3)});
+  const std::uint64_t draws_before = device.draw_call_count();
+  const auto mixed = draw_ranges({{0, 3}});
+  EXPECT_EQ(device.draw_call_count() - draws_before, 1u);
+  expect_close(mixed, quartered({k_red, k_blue, k_clear, k_red}), 0);
 }
 
 TEST_F(OutfitPipelineTest, drawing_past_the_instance_buffer_is_a_broken_invariant) {
@@ -267,6 +415,11 @@
   // Nothing was prepared, so the buffer has room for 0 instances while the range asks for one.
   // draw() must refuse it instead of growing the buffer, which is left to prepare_and_draw.
   EXPECT_DEATH(pipeline->draw(pass, camera, {0, 1}), "the instance buffer holds 0");
+  // With room for two, one range starts inside the buffer and ends one past it, and the other
+  // starts right at its end.
+  upload({quarter(1, 0), quarter(1, 1)});
+  EXPECT_DEATH(pipeline->draw(pass, camera, {1, 2}), "the instance buffer holds 2");
+  EXPECT_DEATH(pipeline->draw(pass, camera, {2, 1}), "the instance buffer holds 2");
 }
 
 }  // namespace
